An int64 field whose rounded number would overflow int64 gets its exact digits in the Python literal, but only when the value is a bare integer. If the value is a list or a dict, the integers inside it are rounded as JavaScript prints them, so a list holding 9223372036854775807 comes out with 9223372036854776000, which does not fit int64. Integers nested at any depth in such a field should follow the same rule as a bare one. Literals of fields without the exact int64 request must stay as they are, and a null must still make the literal absent.

The weakness is in python_literal_int64. Its first line sends every value that is not an integer to python_literal, and python_literal has no parameter for exact_int64. The request for exact digits is therefore lost as soon as the value is an array or an object, even though the integers inside it face the same int64 limit as a bare one.

For a bare integer the present rule is careful. It takes the rounded text from js_text_of and returns that text if exact_int64 is false or the rounded digits still parse as an int64. Otherwise it tries the exact digits and returns them if they parse. If neither text fits, which happens for unsigned values beyond the int64 range, the rounded text is returned.

Inside a container none of this happens. The Unsigned and Signed cases of python_literal return js_text_of directly, and the Array and Object cases call python_literal again for each item or member. Every integer below the top level is thus written as a JavaScript number prints it, whatever the caller of python_literal_int64 passes.

Take an array holding the single integer 9223372036854775807, with exact_int64 true. Today is_integer is false for the array, python_literal runs, and the result is [9223372036854776000]. That number is larger than the greatest int64, so the literal holds an item that the field cannot hold. With the rule applied to the item, the rounded text fails parses_as_int64, the exact text passes, and the result is [9223372036854775807].

The negative end behaves the same way. An object with the key limit and the value -9223372036854775808 is written today as {"limit": -9223372036854776000}, which is below the smallest int64. With the rule applied to members it becomes {"limit": -9223372036854775808}. The same bare value already gets its exact digits today, so the container case simply catches up with it.

The rule should exist once, so I move it out of python_literal_int64 into a helper, integer_literal, that takes the value and exact_int64. The order of its tests stays exactly as it is now. With exact_int64 false it returns the rounded text at once, which is the same text that python_literal takes from js_text_of today.

The walk over the value then needs to carry the flag. I move the body of python_literal into a private function, literal_text, whose second parameter is exact_int64. Its integer cases call integer_literal, and its Array and Object cases pass the flag on in their recursive calls. python_literal calls it with false and python_literal_int64 calls it with its own argument, so both public signatures stay as they are.

One alternative is to give python_literal a second parameter with a default. That would change a public declaration for something that python_literal_int64 already expresses by its name. Another is to have python_literal_int64 walk arrays and objects itself. That would need a second copy of the bracket, separator, key and null handling, and the two copies could drift apart. A single private walk with a flag avoids both problems.

I also consider returning exact digits whenever they fit int64, instead of only when the rounded ones do not. That would alter bare integers too: 9007199254740993 with exact_int64 true is written today as 9007199254740992, because the rounded digits fit. This work is about containers, so I keep that behaviour, and an item 9007199254740993 inside a list is rounded in the same way. The choice is made for each integer on its own, so one list can hold both a rounded item and an exact one.

Unsigned values beyond the int64 range need no special treatment. For 18446744073709551615 the rounded text is 18446744073709552000, and neither that text nor the exact one parses as an int64. The helper then falls through to the rounded text, so such an item in a list is written as it is today. Booleans, floats and texts do not look at the flag at all, and object keys still go through text_literal.

Nulls keep their meaning. The Null case returns std::nullopt, and the Array and Object cases return std::nullopt as soon as an item or member has no literal. This holds for both values of the flag, because the same code serves both entry points. An empty array still gives [] and an empty object still gives {}.

On the caller side, example_literal.cc takes the text from python_literal_int64 and then computes its own exact flag, which requires value.is_integer(). For a list that flag stays false even when the text now differs from python_literal, so whatever depends on it behaves as before for containers. What that code does with the text of a list afterwards still has to be checked, but the text itself remains an ordinary Python literal. python_literal_pieces takes no int64 request, and its pieces go on matching python_literal.

The overview comment near the top also has to follow. It says that python_literal picks the writer and recurses, and that python_literal_int64 can fall back to the exact digits. After the move literal_text does the recursion for both functions, and integer_literal makes the fallback for integers at any depth. The comments on overflow and on null items stay next to the code that they explain.

Tests should pin the two ends of the int64 range inside a list and inside an object, plus one list nested in an object, to show that the flag survives more than one level. The same inputs with exact_int64 false should equal python_literal. A list with 9007199254740993 and one with 18446744073709551615 should stay rounded under the flag, and a list that holds a large integer and a null should give no literal. Together these cases separate the intended difference from everything that must not move.

@@ -12,14 +12,14 @@
 namespace tolvane::naming {
 namespace {
 
-// Turns document values and raw text into Python source text. python_literal picks a writer by
-// value kind and recurses into arrays and objects, where a null at any depth makes the whole
-// result absent; python_literal_pieces walks the same tree but cuts it at the separators. Escaping
-// has two paths: append_escaped serves the literals and escape_python_string, while
-// quote_python_text works sequence by sequence and also escapes combining and unprintable
-// characters. Integers go through js_integer_text, which rounds above 2^53, and
-// python_literal_int64 can fall back to the exact digits when the rounded ones no longer fit
-// int64.
+// Turns document values and raw text into Python source text. literal_text picks a writer by value
+// kind and recurses into arrays and objects, where a null at any depth makes the whole result
+// absent; it serves both python_literal and python_literal_int64. python_literal_pieces walks the
+// same tree but cuts it at the separators. Escaping has two paths: append_escaped serves the
+// literals and escape_python_string, while quote_python_text works sequence by sequence and also
+// escapes combining and unprintable characters. Integers go through js_integer_text, which rounds
+// above 2^53; for python_literal_int64, integer_literal can fall back to the exact digits, at any
+// depth, when the rounded ones no longer fit int64.
 constexpr std::uint64_t kMaxSafeInteger = std::uint64_t{1} << 53;
 
 // Writes two digits even for small values, because Python's \x takes exactly two: 0x1b gives \x1b
@@ -189,10 +189,68 @@
   return value.is_unsigned() ? js_integer_text(value.as_unsigned()) : js_integer_text(value.as_signed());
 }
 
+// The digits of an integer value: the rounded ones, unless `exact_int64` is set and only the exact
+// ones fit int64.
+std::string integer_literal(const json::Value& value, bool exact_int64) {
+  std::string rounded = js_text_of(value);
+  // 9223372036854775807 rounds to 9223372036854776000, which overflows int64, so its exact digits
+  // are returned below. An unsigned value beyond the int64 range fails both tests and stays
+  // rounded.
+  if (!exact_int64 || parses_as_int64(rounded)) return rounded;
+  std::string exact = exact_integer_text(value);
+  if (parses_as_int64(exact)) return exact;
+  return rounded;
+}
+
 bool needs_code_point_escape(char32_t c) {
   // A combining mark is escaped even when it counts as printable, since shown as itself it would
   // merge with the character before it.
   return platform::is_grapheme_extend(c) || !platform::is_printable(c);
+}
+
+// The literal of a value, or nothing when it holds a null. `exact_int64` is handed down to the
+// items of arrays and the members of objects, so a nested integer is written like a bare one.
+std::optional<std::string> literal_text(const json::Value& value, bool exact_int64) {
+  switch (value.kind()) {
+    case json::ValueKind::Null:
+      return std::nullopt;
+    case json::ValueKind::Bool:
+      return value.as_bool() ? "True" : "False";
+    case json::ValueKind::Unsigned:
+    case json::ValueKind::Signed:
+      return integer_literal(value, exact_int64);
+    case json::ValueKind::Float:
+      return float_literal(value.as_float());
+    case json::ValueKind::Text:
+      return text_literal(value.as_text());
+    case json::ValueKind::Array: {
+      std::string out = "[";
+      bool first = true;
+      for (const json::Value& item : value.as_array()) {
+        auto literal = literal_text(item, exact_int64);
+        // One null item gives up the whole list rather than being left out, which would shift the
+        // items after it.
+        if (!literal) return std::nullopt;
+        if (!first) out += ", ";
+        first = false;
+        out += *literal;
+      }
+      return out + "]";
+    }
+    case json::ValueKind::Object: {
+      std::string out = "{";
+      bool first = true;
+      for (const auto& [key, member] : value.as_object()) {
+        auto literal = literal_text(member, exact_int64);
+        if (!literal) return std::nullopt;
+        if (!first) out += ", ";
+        first = false;
+        out += text_literal(key) + ": " + *literal;
+      }
+      return out + "}";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -326,46 +384,7 @@
 std::string js_integer_text(std::int64_t value) { return integer_text(value < 0, magnitude_of(value)); }
 
 std::optional<std::string> python_literal(const json::Value& value) {
-  switch (value.kind()) {
-    case json::ValueKind::Null:
-      return std::nullopt;
-    case json::ValueKind::Bool:
-      return value.as_bool() ? "True" : "False";
-    case json::ValueKind::Unsigned:
-    case json::ValueKind::Signed:
-      return js_text_of(value);
-    case json::ValueKind::Float:
-      return float_literal(value.as_float());
-    case json::ValueKind::Text:
-      return text_literal(value.as_text());
-    case json::ValueKind::Array: {
-      std::string out = "[";
-      bool first = true;
-      for (const json::Value& item : value.as_array()) {
-        auto literal = python_literal(item);
-        // One null item gives up the whole list rather than being left out, which would shift the
-        // items after it.
-        if (!literal) return std::nullopt;
-        if (!first) out += ", ";
-        first = false;
-        out += *literal;
-      }
-      return out + "]";
-    }
-    case json::ValueKind::Object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, member] : value.as_object()) {
-        auto literal = python_literal(member);
-        if (!literal) return std::nullopt;
-        if (!first) out += ", ";
-        first = false;
-        out += text_literal(key) + ": " + *literal;
-      }
-      return out + "}";
-    }
-  }
-  return std::nullopt;
+  return literal_text(value, false);
 }
 
 namespace {
@@ -423,15 +442,7 @@
 }
 
 std::optional<std::string> python_literal_int64(const json::Value& value, bool exact_int64) {
-  if (!value.is_integer()) return python_literal(value);
-  std::string rounded = js_text_of(value);
-  // 9223372036854775807 rounds to 9223372036854776000, which overflows int64, so its exact digits
-  // are returned below. An unsigned value beyond the int64 range fails both tests and stays
-  // rounded.
-  if (!exact_int64 || parses_as_int64(rounded)) return rounded;
-  std::string exact = exact_integer_text(value);
-  if (parses_as_int64(exact)) return exact;
-  return rounded;
+  return literal_text(value, exact_int64);
 }
 
 std::string escape_python_string(std::string_view text) {
